The test for options with language versions never confirms that the versions sent on insert are stored, and after the update it looks at just one other language. A lost version would go unnoticed. Make it confirm what is stored and cleared in all four versions.

OptionsAreWrittenWithTheirLanguageVersions inserts STEMMA with "stemma.bmp‡wappen.bmp", then updates it with "nuovo.bmp" and expects OPZIONE__1 to be null. Between the two calls it reads back only the output value, which is the option's name, and the new row's TMSLOCK. The expectation on OPZIONE__1 therefore rests on an assumption that the test never checks, namely that "wappen.bmp" was stored in the first place. Its failure message also speaks of the other languages, while the query selects OPZIONE and OPZIONE__1 alone.

Two faults would pass today. If the insert drops everything after the first separator, OPZIONE__1 is null before the update and still null after it, so the test succeeds. If the update clears OPZIONE__1 but leaves OPZIONE__2 and OPZIONE__3 as they were, nothing looks at those columns. With the new checks, the first fault makes the joined value read "stemma.bmp‡‡‡" instead of the four names that were sent. The second leaves "blason.bmp" in OPZIONE__2, and the null check for version 2 fails.

I send four versions on insert, because adding the two further columns to the final query would prove little if they had been empty from the start. To read the stored value I use MlJoinSql, which joins the column and its three versions with the same separator. The result can then be compared directly with the text that was sent, and a version stored in the wrong column shows up as well. After the update I keep reading the columns separately: MlJoinSql turns null into an empty text, so a joined value would weaken the existing check that the cleared version is null.

The program itself does not change. Multi-language values are declared to split into the base column and versions 1 to 3, so four versions are the full set, and the function behind fncfOpzioniIns probably follows that rule like any declared entity. The comment before the update names only "wappen.bmp" as cleared and has to cover all three cleared versions.

@@ -128,22 +128,30 @@
 
 TEST_F(CoreDatabaseTest, OptionsAreWrittenWithTheirLanguageVersions)
 {
-    CallResult r = call(QStringLiteral("fncfOpzioniIns"), { QStringLiteral("STEMMA"), QStringLiteral("stemma.bmp‡wappen.bmp"), QStringLiteral("Stemma"), body.sessionText(), QString() });
+    const QString versions = QStringLiteral("stemma.bmp‡wappen.bmp‡blason.bmp‡crest.bmp");
+    CallResult r = call(QStringLiteral("fncfOpzioniIns"), { QStringLiteral("STEMMA"), versions, QStringLiteral("Stemma"), body.sessionText(), QString() });
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     // Index 4 is the fifth argument, the output place, which returns the option's name.
     EXPECT_EQ(r.values.value(4), QStringLiteral("STEMMA"));
+    // Every version must be stored now, or the update below would have nothing to clear and its
+    // checks would pass for the wrong reason.
+    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT ") + MlJoinSql(QStringLiteral("OPZIONE")) + QStringLiteral(" FROM CFOPZIONI WHERE DESOPZIONE = 'STEMMA'")).toString(),
+        versions);
     const QString stamp = sql().scalar(QStringLiteral("SELECT TMSLOCK FROM CFOPZIONI WHERE DESOPZIONE = 'STEMMA'")).toString();
     // The update works under a held lock, so the stamp of the new row is read and the lock taken
     // first.
     ASSERT_EQ(call(QStringLiteral("fncfOpzioniRLkDph"), { QStringLiteral("STEMMA"), body.sessionText(), stamp, QString() }).result, 1);
-    // The new value has no separator: it replaces "stemma.bmp" and must also clear "wappen.bmp"
-    // from OPZIONE__1.
+    // The new value has no separator: it replaces "stemma.bmp" and must also clear the other three
+    // versions from OPZIONE__1, OPZIONE__2 and OPZIONE__3.
     r = call(QStringLiteral("fncfOpzioniUpd"), { QStringLiteral("STEMMA"), QStringLiteral("nuovo.bmp"), QStringLiteral("Stemma"), body.sessionText() });
     ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
-    QSqlQuery q = sql().query(QStringLiteral("SELECT OPZIONE, OPZIONE__1 FROM CFOPZIONI WHERE DESOPZIONE = 'STEMMA'"));
+    QSqlQuery q = sql().query(QStringLiteral("SELECT OPZIONE, OPZIONE__1, OPZIONE__2, OPZIONE__3 FROM CFOPZIONI WHERE DESOPZIONE = 'STEMMA'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("nuovo.bmp"));
-    EXPECT_TRUE(q.value(1).isNull()) << "a value of one version leaves the other languages empty";
+    // The columns are read one by one because the joined value would show a null as an empty text.
+    for (int version = 1; version <= 3; ++version)
+        EXPECT_TRUE(q.value(version).isNull())
+            << "a value of one version leaves the other languages empty, but not OPZIONE__" << version;
 }
 
 TEST(CommonSchemaTest, HoldsTheDemoConnectionWithoutAPassword)
